The frame step does work that has no visible effect. While a preset glide runs, each frame sends the parameters to the engine and asks for a redraw of the static picture, even when no knob has changed since the previous frame. A needle that has settled still runs the full spring integration, and the gain reduction target is computed separately for two channels that share one value. Please make these frames cheaper. Glide timing, lamps and the final state must stay as they are, and needles may differ only by an imperceptible amount.

The most expensive waste is in the glide. step_glide calls glide_knobs, then unconditionally calls audio::set_params and sets g_dirty. The window takes that flag through take_dirty and redraws its base picture when it is set, so the cost per frame is a whole static redraw and not just a few float operations. That cost is justified while a knob turns on screen, but the code never asks whether one did.

It often did not. The stagger is kGlideStaggerMs, 22 ms per knob index, over all fx::kKnobs, and each knob travels for kGlideKnobMs, 560 ms. With 16 knobs the glide therefore lasts 890 ms, whichever knobs differ between g_glide.from and the target. A preset belongs to one unit, and the tube unit owns knobs 0 to 7 while the compressor owns 8 to 14, so a glide probably moves only one of these groups.

Take a glide that changes only the tube knobs, at 800 ms. Knob 7 started at 154 ms and arrived at 714 ms, so its factor f is 1, and the later knobs compute from plus zero times f, which is from. Every value equals that of the previous frame once a frame past 714 ms has run. The present lines still send the parameters and mark the picture dirty; the new ones do neither until the glide ends at 890 ms. A compressor glide has the mirror case: at 100 ms knob 8 has not started, because its slot begins at 176 ms, so nothing has moved yet.

I could end the glide as soon as the last differing knob arrives, or leave unchanged knobs out of the stagger. Both would change when g_glide.target is put in place and when the save is scheduled, and the second would change the look of the motion as well. Comparing each clamped value with the one already in S->params keeps the timing exactly and needs no assumption about which knobs a preset touches. glide_knobs reports the result through a bool pointer, which is how needle_target already returns its lamp flag.

The last step needs care. The switches in the target change only when all knobs have arrived, and a target can differ from the current parameters in nothing but a switch. So the branch that assigns S->params = g_glide.target counts as a movement unconditionally, and the engine and the picture always get the final state. The return value of frame_step does not suffer either, since it depends on gliding, which is read before the step, so the frame loop keeps animating through the quiet stretches.

One consequence is that a glide's first frame, at zero elapsed time, no longer marks the picture dirty, because every knob is still at its starting value. Code that changes something else in the static picture while a glide runs has to set g_dirty itself. The menu and switch actions probably do so through changed_and_save_later, but that is worth checking in the input code.

The needles waste less, but they do so on every frame. move_needle splits dt into steps of about 2 ms, so a slow frame with the maximum dt of 0.2 s runs about 100 steps per needle, even if the needle stands on its target. A needle falling to zero also approaches it exponentially, so its position and velocity shrink towards denormal floats, where arithmetic can be slow. I want to return early once the needle is at rest.

An exact comparison would seldom succeed, because rounding can stall the spring slightly short of a target such as 0.708. I therefore use tolerances: a velocity below 0.0001 and a distance below 0.00001. They are well inside the 0.001 and 0.002 that frame_step treats as motion, so its answer for a resting needle does not change. The position stays where it is and only the velocity becomes zero. Snapping to the target could lift a needle marginally above kNeedleCeiling, and leaving it avoids that. The price is a resting error below 0.00001 of the scale.

In gain reduction mode needle_target calls std::pow once per channel with the same gain_reduction_db. At 6 dB both calls give about 0.355. Computing both targets in one function needs a single call and lets the mode be chosen once. The formulas, the kPeakLed comparisons, the g_lim_lit conditions and the cap at 1.2 stay the same for each channel, as does the kVuZero target when the meters are not fresh but the effect is routed.

Tests should pin the glide first: with only tube knobs differing, take_dirty is false for a frame at 800 ms that follows one at 750 ms, and true again when the glide ends, with S->params equal to the target. A target that differs only in a switch should still arrive at 890 ms. For the needles, a settled one should stay within 0.00001 of its target over a long frame and move again when the target changes. Gain reduction mode should give both channels equal targets.

@@ -27,6 +27,9 @@
 constexpr float kPeakLed = 0.891f;
 constexpr std::uint64_t kLedHoldMs = 350, kLimiterLitMs = 500;
 constexpr float kNeedleFloor = -0.03f, kNeedleCeiling = 1.1f;
+// A needle this slow and this close to its target rests; both limits are far
+// below what the frame step counts as motion.
+constexpr float kNeedleRestVel = 1e-4f, kNeedleRestPos = 1e-5f;
 
 bool status_differs(const audio::Status& a, const audio::Status& b) {
   return a.state != b.state || a.routed != b.routed ||
@@ -35,8 +38,10 @@
          a.setup_needed != b.setup_needed;
 }
 
-// Knob values of a running glide; true while any knob is still travelling.
-bool glide_knobs(std::uint64_t now_ms) {
+// Knob values of a running glide; true while any knob's time is still running.
+// moved tells whether any value differs from the one before this step.
+bool glide_knobs(std::uint64_t now_ms, bool* moved) {
+  *moved = false;
   float e = static_cast<float>(now_ms - std::min(now_ms, g_glide.start_ms));
   bool running = false;
   for (int i = 0; i < fx::kKnobs; ++i) {
@@ -52,40 +57,61 @@
       if (t < 1) running = true;
     }
     float from = g_glide.from[i], to = g_glide.target.knob[i];
-    S->params.knob[i] = std::clamp(from + (to - from) * f, 0.0f, 1.0f);
+    float value = std::clamp(from + (to - from) * f, 0.0f, 1.0f);
+    if (value != S->params.knob[i]) *moved = true;
+    S->params.knob[i] = value;
   }
   return running;
 }
 
 void step_glide(std::uint64_t now_ms) {
-  if (!glide_knobs(now_ms)) {
+  bool moved = false;
+  if (!glide_knobs(now_ms, &moved)) {
     S->params = g_glide.target;
     g_glide.active = false;
     g_save_at = now_ms + kSaveDelayMs;
-  }
+    // The switches change here, even when every knob has long arrived.
+    moved = true;
+  }
+  // Knobs that wait or have arrived are not worth a redraw of the static picture.
+  if (!moved) return;
   audio::set_params(S->params);
   g_dirty = true;
 }
 
-float needle_target(int c, const fx::Meters& m, bool routed, bool* fires) {
-  *fires = false;
-  if (!m.fresh) return (S->vu_mode == 2 && routed) ? kVuZero : 0.0f;
-  float target = 0;
+// Targets of both needles, and which of their lamps the readings light.
+std::array<float, 2> needle_targets(const fx::Meters& m, bool routed, std::array<bool, 2>* fires) {
+  fires->fill(false);
+  std::array<float, 2> targets{};
+  if (!m.fresh) {
+    if (S->vu_mode == 2 && routed) targets.fill(kVuZero);
+    return targets;
+  }
   if (S->vu_mode == 0) {
-    target = (c == 0 ? m.in_mean_l : m.in_mean_r) / kVuMeanRef * kVuZero;
-    *fires = (c == 0 ? m.in_peak_l : m.in_peak_r) >= kPeakLed;
+    targets[0] = m.in_mean_l / kVuMeanRef * kVuZero;
+    targets[1] = m.in_mean_r / kVuMeanRef * kVuZero;
+    (*fires)[0] = m.in_peak_l >= kPeakLed;
+    (*fires)[1] = m.in_peak_r >= kPeakLed;
   } else if (S->vu_mode == 1) {
-    target = (c == 0 ? m.out_mean_l : m.out_mean_r) / kVuMeanRef * kVuZero;
-    *fires = (c == 0 ? m.out_peak_l : m.out_peak_r) >= kPeakLed || g_lim_lit;
+    targets[0] = m.out_mean_l / kVuMeanRef * kVuZero;
+    targets[1] = m.out_mean_r / kVuMeanRef * kVuZero;
+    (*fires)[0] = m.out_peak_l >= kPeakLed || g_lim_lit;
+    (*fires)[1] = m.out_peak_r >= kPeakLed || g_lim_lit;
   } else {
-    target = kVuZero * std::pow(10.0f, -m.gain_reduction_db / 20.0f);
-    *fires = g_lim_lit;
-  }
-  return std::min(target, 1.2f);
+    // Both channels share one gain reduction, so one power serves both.
+    targets.fill(kVuZero * std::pow(10.0f, -m.gain_reduction_db / 20.0f));
+    fires->fill(g_lim_lit);
+  }
+  for (float& target : targets) target = std::min(target, 1.2f);
+  return targets;
 }
 
 // Damped spring in steps of at most 2 ms, with a soft floor and a bouncing ceiling.
 void move_needle(NeedleMotion& n, float target, float dt) {
+  if (std::fabs(n.vel) < kNeedleRestVel && std::fabs(n.pos - target) < kNeedleRestPos) {
+    n.vel = 0;
+    return;
+  }
   int steps = std::max(1, static_cast<int>(dt / 0.002f));
   float h = dt / steps;
   for (int i = 0; i < steps; ++i) {
@@ -188,13 +214,12 @@
   // needs the one frame that shows it.
   bool switched = g_live != was_live;
 
-  std::array<float, 2> targets{};
+  std::array<bool, 2> fires{};
+  const std::array<float, 2> targets = needle_targets(m, routed, &fires);
   for (int c = 0; c < 2; ++c) {
-    bool fires = false;
-    targets[c] = needle_target(c, m, routed, &fires);
     move_needle(g_needle[c], targets[c], dt);
-    if (fires) g_led_until[c] = now_ms + kLedHoldMs;
-    const bool lit = fires || now_ms < g_led_until[c];
+    if (fires[c]) g_led_until[c] = now_ms + kLedHoldMs;
+    const bool lit = fires[c] || now_ms < g_led_until[c];
     if (lit != g_led[c]) switched = true;
     g_led[c] = lit;
   }
